On glibc systems the starting heap is always worked out from the input file's size, as 32 bytes per input byte plus 16 MiB, with at most 1024 MiB set out. Users who know their songs or machines better cannot correct that guess or switch it off. Let the environment variable TONEQUILL_HEAP_MIB give the starting heap in whole MiB, up to 1920, with larger numbers treated as 1920. A value of 0 should set out no heap in advance. The trim threshold should follow the chosen size. An unset, empty or non-numeric value must keep today's behaviour.

prepareProcessMemory has one input, inputBytes, and derives everything from it. It limits inputBytes to kMostReserve / 32, which is 32 MiB, multiplies by 32 and adds 16 MiB to get reserve. That value then feeds two decisions: M_TRIM_THRESHOLD becomes the larger of 256 MiB and reserve + 64 MiB, and on Linux reserveHugePageHeap receives reserve limited to kMostReserve, which is 1024 MiB.

The factor of 32 is a rule of thumb, and the comment above it only claims "some tens of bytes" per byte of the song. A file whose content is denser or sparser than usual will miss that estimate, and any input of 32 MiB or more gets the same 1024 MiB. Somebody on a machine with tight memory limits may want less, or no advance growth at all, and somebody converting very large songs may want more. Today the only way to get either is to rebuild the program with other constants.

An environment variable fits this better than a new parameter. The function's declaration is a contract with its caller, which runs it once at the start of main before any thread exists, and a command-line flag would need parsing and plumbing outside this function. Reading the environment at that point is also safe, because no other thread can be changing it. I call the variable TONEQUILL_HEAP_MIB so that the unit is part of the name and nobody has to guess whether 512 means bytes or megabytes.

The size needs an upper limit of its own. mallopt takes an int, so the trim threshold, which is the starting heap plus 64 MiB, has to stay below 2048 MiB. I set kMostAskedReserve to 1920 MiB, which gives a threshold of 1984 MiB at most. The 64 MiB becomes the named constant kTrimSlack, so that a static_assert can check the sum against std::numeric_limits<int>::max(). If someone later raises the limit too far, the build fails instead of a negative number reaching the C library. That check is the only reason for including <limits>.

For parsing I prefer a short digit loop to std::strtoull. strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I would need extra checks around it anyway. In the loop any character that is not a digit makes readAskedReserve return false and leave its argument untouched. Limiting the running value to 1920 after each digit means that a very long number cannot overflow: once the value is at the limit, ten times that value plus a digit is cut back to the limit again. An empty string counts as unset, and "512M" falls back to the estimate instead of being half understood.

The two existing uses of reserve do not see quite the same number, and I want to keep that. For an input of 100 MiB, reserve is 1040 MiB, the trim threshold is 1104 MiB, and the heap is set out at 1024 MiB. If I moved the kMostReserve limit into reserve itself, the threshold would drop to 1088 MiB for users who never set the variable. So I keep reserve as it is computed today, put the limited value into startHeap, and overwrite both only when the variable holds a valid number. With the variable unset, the 100 MiB input still gives 1104 and 1024. With it set to 1536, startHeap is 1536 MiB and the threshold is 1600 MiB.

A small input shows the other direction. For 4 MiB, the estimate is 144 MiB and the threshold is the 256 MiB floor, since 144 + 64 is only 208. With the variable at 64, the heap starts at 64 MiB and the threshold stays at 256 MiB. With the variable at 0, startHeap is 0, reserveHugePageHeap is not called, and the threshold is again the 256 MiB floor. Skipping the call matters: reserveHugePageHeap(0) would probably still allocate its own block and ask for huge pages, which is not what someone who writes 0 expects.

The other two settings, M_ARENA_MAX and M_MMAP_THRESHOLD, do not depend on the size, so the variable leaves them alone. Even at 0 the process keeps one heap for every thread and maps blocks from kOwnMappingFrom upwards by themselves. The new helper belongs under the __GLIBC__ condition rather than the Linux one, because the trim threshold is set on any glibc system and should follow the variable there too. Elsewhere the function still does nothing, so the variable has no effect.

Some comments would become wrong or incomplete. kMostReserve is no longer the most heap a run can start with, only the most that the estimate leads to. The list in prepareProcessMemory has to say that the size can come from the variable. I also note at reserveHugePageHeap that its bytes argument must fit an int, since the range of values that can arrive there grows from 1024 to 1920 MiB.

A test should pin down the parsing first: unset, empty, "0", "64", "5000" and "512M" should give the estimate, the estimate, 0, 64 MiB, 1920 MiB and the estimate. The helper is local to this source file, so a test would probably run the program with the variable set and check that the conversion gives the same output for each value. The variable should also be mentioned wherever users look up options, and whether such a text exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,8 +20,17 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Blocks this large are mapped by themselves; smaller ones come from the heap.
 constexpr std::size_t kOwnMappingFrom = 32 * kMiB;
-// The most heap the run sets out with.
+// The most heap the run sets out with by its own estimate.
 constexpr std::size_t kMostReserve = 1024 * kMiB;
+// The environment variable that gives the heap to set out with, in whole MiB,
+// in place of the estimate from the input's size; 0 sets out none in advance.
+constexpr char kHeapVariable[] = "TONEQUILL_HEAP_MIB";
+// The most heap that variable can ask for; larger numbers count as this one.
+constexpr std::size_t kMostAskedReserve = 1920 * kMiB;
+// The trim threshold lies this far above the heap the run sets out with.
+constexpr std::size_t kTrimSlack = 64 * kMiB;
+static_assert(kMostAskedReserve + kTrimSlack <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "mallopt takes its sizes as int");
 
 #if defined(__GLIBC__) && defined(__linux__)
 // The stretch of the heap before its first 2 MiB boundary, held for the whole
@@ -29,7 +39,8 @@
 
 // Grows the heap by about `bytes` without touching it and asks the kernel to
 // back that stretch with 2 MiB pages where it can. The growth is address
-// space only: memory is taken as the run first writes to it.
+// space only: memory is taken as the run first writes to it. `bytes` is handed
+// to mallopt as an int and must fit one.
 void reserveHugePageHeap(std::size_t bytes) {
     constexpr auto kHugePage = std::uintptr_t{2} * kMiB;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -57,6 +68,24 @@
 }
 #endif
 
+#if defined(__GLIBC__)
+// Reads the heap size that kHeapVariable asks for into `bytes`. Where the
+// variable is unset, empty or holds anything but decimal digits, returns
+// false and leaves `bytes` as it was.
+bool readAskedReserve(std::size_t& bytes) {
+    const char* text = std::getenv(kHeapVariable);
+    if (text == nullptr || *text == '\0') return false;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        // Held at the limit after every digit, so a long number cannot overflow.
+        mib = std::min(mib * 10 + static_cast<std::size_t>(*text - '0'), kMostAskedReserve / kMiB);
+    }
+    bytes = mib * kMiB;
+    return true;
+}
+#endif
+
 }  // namespace
 
 void prepareProcessMemory(std::uintmax_t inputBytes) {
@@ -69,17 +98,20 @@
     //   next stage, whatever thread it runs on;
     // - freed blocks are kept for reuse, not handed back to the system to be
     //   mapped again as fresh, zeroed pages;
-    // - that heap is set out once at the start at about the size the song
+    // - that heap is set out once at the start, at the size kHeapVariable
+    //   asks for or, without a valid number there, at about the size the song
     //   will need, on 2 MiB pages where the system allows it: fresh memory
     //   costs a page fault per page, and 4 KiB pages would take some
     //   thousands of them for a large song.
-    const std::size_t reserve =
+    std::size_t reserve =
         static_cast<std::size_t>(std::min<std::uintmax_t>(inputBytes, kMostReserve / 32) * 32) + 16 * kMiB;
+    std::size_t startHeap = std::min(reserve, kMostReserve);
+    if (readAskedReserve(startHeap)) reserve = startHeap;
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(256 * kMiB, reserve + 64 * kMiB)));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(256 * kMiB, reserve + kTrimSlack)));
 #if defined(__linux__)
-    reserveHugePageHeap(std::min(reserve, kMostReserve));
+    if (startHeap != 0) reserveHugePageHeap(startHeap);
 #endif
 #else
     (void)inputBytes;
